The picture tests repeat two sequences by hand: reading a file's bytes to compare with a stored logo, and checking that a failed load showed one prompt with the expected text. The copies have drifted. When the web server test sees the wrong prompt, its failure does not say what was shown, while the help folder test prints the prompt for one of its two text checks. Please state each sequence once, so that a failure shows the prompt text wherever a load's failure message is checked. No existing check may be lost or weakened.

Two sequences are written out twice in these tests. The logo test opens a QFile, asserts that it opened and calls readAll, once for the JPEG and once for the PNG. The two tests of Load_Image_From_Path assert that scriptedUi().prompts() has one entry and then look for text in the first entry. Neither sequence is long, but each one is plumbing that stands between the reader and what the test is about.

The prompt checks also show why the copies matter. In the help folder loop, the check for c.detail streams the prompt into the failure output, but the check for c.message just above it does not. In the web server test the single text check streams nothing. Suppose the load of /img/missing.png showed a prompt reading "Timed out". The present check reports that contains(...) was false and leaves the reader to run the test again to learn the text. The count checks have the same gap, because they give a number and not the prompts behind it.

I put both sequences into free functions beside the existing writing helpers. fileBytes takes a path and returns the contents. expectOnePrompt takes the parts that the prompt must contain, so the help folder test passes a message and a detail, and the web server test passes one message. With the "Timed out" prompt, the new output quotes "Path / File or Method not supported." and says that it is not in: Timed out. The quoted part is needed because the expression inside the helper names only a loop variable, so the standard output of EXPECT_TRUE no longer shows the literal.

A fixture method would be the other obvious home, but the logo test is a TEST_P on PictureColumns and the loader tests use a different fixture. Free functions serve both without a common base class. I also considered a macro for the prompt check, since it would keep the caller's line number in the failure. The helper reports its own line instead, but the help folder loop is probably already traced per case, and the web server test has one such call, so the failing call is easy to find.

The behaviour of ASSERT_EQ needs care when it moves into a function, because it then returns from that function and not from the test. The failure is still recorded, so the test still fails. The helper reads prompts.first() only after the count has been confirmed, so an empty list is never indexed. The callers go on to their remaining checks, which is useful: today a load that shows no prompt ends the help folder test at that case, and with the helper the loop continues. In the web server test the check on temporaryFiles() now runs even when the prompt count is wrong.

Reading files has a similar question. Today a file that does not open stops the logo test at ASSERT_TRUE. A helper that returns a value cannot contain an ASSERT, so fileBytes uses ADD_FAILURE and returns an empty array. For the JPEG, the next check requires more than 200 * 1024 bytes, so an empty array still stops the test there. For the PNG, the comparison with the company's logo could in principle match if the column were empty as well, but the recorded failure keeps that case from passing. With a readable file, both comparisons receive the same bytes as before.

The number of expected prompts stays at one in both loader tests, and the expected texts are the same ones. I leave the clearing of the prompts with the callers, because the help folder loop clears before each load, while the web server test relies on not clearing between its two loads. Hiding a clear inside expectOnePrompt would make that second arrangement harder to see.

These are tests themselves, so no further test is needed. What has to hold is that each former check has a counterpart: the count, both parts of the help folder prompt, the web server message, the size of the JPEG, and the two comparisons of stored bytes. No new include is necessary, since QFile and QStringList are already used in the same way here.

@@ -52,6 +52,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
+}
+
+// Gives a file's bytes as they are on disk. A file that cannot be opened is recorded as a failure,
+// so the empty array returned for it cannot pass for a match with an empty column.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Expects exactly one prompt since the last clear, with each of the given parts in its text. A
+// failure shows what was prompted. As in writePicture, a failed ASSERT leaves only this helper.
+void expectOnePrompt(const QStringList& parts)
+{
+    const QStringList prompts = scriptedUi().prompts();
+    ASSERT_EQ(prompts.size(), 1) << prompts.join(" | ").toStdString();
+    for (const QString& part : parts) {
+        EXPECT_TRUE(prompts.first().contains(part))
+            << "\"" << part.toStdString() << "\" is not in: " << prompts.first().toStdString();
+    }
 }
 
 // Gives each test a folder of its own, removed with the fixture, and points the user files folder
@@ -154,9 +178,7 @@
         scriptedUi().clear();
         Load_Image_From_Path(&box, c.path);
         EXPECT_EQ(box.Picture().width(), 16); // the picture it had stays
-        ASSERT_EQ(scriptedUi().prompts().size(), 1);
-        EXPECT_TRUE(scriptedUi().prompts().first().contains(c.message));
-        EXPECT_TRUE(scriptedUi().prompts().first().contains(c.detail)) << scriptedUi().prompts().first().toStdString();
+        expectOnePrompt({c.message, c.detail});
     }
     // No copy of the picture is written, whatever happened.
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
@@ -204,8 +226,7 @@
     // first load was silent. A file missing on the server gives the same message as one missing in
     // a folder.
     Load_Image_From_Path(&image, "/img/missing.png");
-    ASSERT_EQ(scriptedUi().prompts().size(), 1);
-    EXPECT_TRUE(scriptedUi().prompts().first().contains("Path / File or Method not supported."));
+    expectOnePrompt({"Path / File or Method not supported."});
     EXPECT_TRUE(temporaryFiles().isEmpty());
     // The server would run on by itself. Waiting after the kill lets the process end before the
     // QProcess object is destroyed.
@@ -245,9 +266,7 @@
             photo.setPixel(x, y, random->generate());
     const QString jpeg = dir.filePath("logo.jpg");
     ASSERT_TRUE(photo.save(jpeg, "JPG", 95));
-    QFile file(jpeg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(jpeg);
     // Guards the premise of the test: with fewer than 204800 bytes, a limit on the stored size
     // could go unnoticed.
     ASSERT_GT(bytes.size(), 200 * 1024);
@@ -259,9 +278,7 @@
     const QString png = dir.filePath("company.png");
     writePicture(png);
     EXPECT_TRUE(Save_Picture_To_Table(png, "select * from company_master  where company =  N'TORVEKA'"));
-    QFile pngFile(png);
-    ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(logo("company", "company", "TORVEKA"), pngFile.readAll());
+    EXPECT_EQ(logo("company", "company", "TORVEKA"), fileBytes(png));
     EXPECT_TRUE(scriptedUi().prompts().isEmpty());
 }
 
